The 24-hour idle road benchmark reports the cost of a frame only as one average over the whole run. A road that gets slower as the day goes on, or that keeps piling up scene objects, can therefore give the same figure as a steady one. Please make the results show this: report the frame cost of the first and the last game hour, the slowest hour's cost and which hour it is, and the highest scene object count in the first and the last hour. The existing counters and the benchmark's name should stay as they are.

The loop steps the world until 24 hours of game time have passed, and the only per-frame figure that comes out is usPerFrame, which is wallSeconds over frames for the whole run. That is a good number for overall speed, but it throws away the one thing a run this long can tell me and a short one cannot: whether the last part of the day costs the same as the first. The road creates and removes fighters wave after wave, so a leftover object per wave is the kind of fault that would build up here.

Suppose every game hour takes 200,000 frames, the first hour takes 2.0 s of wall time, and each later hour takes 0.1 s more than the one before. The total is 75.6 s over 4,800,000 frames, so usPerFrame is 15.75. A road that takes a flat 3.15 s per hour gives the same 75.6 s and the same 15.75. With hourly figures the first road reports 10 for the first hour, 21.5 for the last hour, and 21.5 for the slowest hour, which is hour 24. The flat one reports 15.75 for all three.

I split by game hour rather than by a fixed number of frames. The header comment already says that slow motion after every wave stretches real time, so equal frame counts would not be equal stretches of the road's day. Game hours match what the benchmark claims to cover, and 24 entries are enough to show a trend. Timing each frame separately would also give a worst frame, but it would put a clock read around every step of a loop whose wall time is the result. Reading the clock once per game hour adds 24 reads to a run, which is negligible.

The boundary needs care, because the hour number indexes an array of 24 entries. An hour closes on the first frame where time() - g0 reaches (hour + 1) * 3600, and the loop ends when the same difference is no longer below kGameSeconds. I define kGameSeconds as kHours * kHourSeconds, so the 24th hour closes on exactly the frame that ends the loop, and no frame runs with the index at 24. All these products are whole numbers that a double holds exactly, so the two comparisons cannot disagree. The world runs on a fixed 60-Hz step, so one frame cannot jump over a whole hour.

For the objects I take the peak within the hour instead of a reading at its end. The number of living objects probably swings with the phase of the wave, so a single sample could land in a fight one time and between waves the next. ObjectCount() only returns the size of the world's object vector, so asking for it every frame is cheap next to a Step(). With the frame cost beside it, a reader can tell a road that slows down because objects accumulate from one that slows down for some other reason.

The first hour is not a perfect baseline, since it probably includes the filling of pools and may come out dearer than the second. That is one reason to report the slowest hour with its number: hour 1 there suggests warm-up, hour 24 suggests growth, and something in the middle is more likely noise from the machine. Hours are numbered from 1, and a tie goes to the earliest hour because the comparison is strict.

The existing totals keep their formulas. The hour entries add up wall time and frames across iterations, just as wallSeconds and frames do, while the object peak is the maximum over them. The hourly wall times start at t0 and follow one another without gaps, so their sum matches wallSeconds except for the moment between the last hourly clock read and the one after the loop. The header comment lists what the counters give, so it has to mention the new ones.

No functional test hangs on this, and I would not put a threshold on timings. What is worth checking on a run is that slowestHour lies between 1 and 24, that the slowest hour's cost is at least that of the first and the last hour, and that usPerFrame falls between the cheapest and the dearest hour, apart from that small tail after the loop.

@@ -3,7 +3,10 @@
 //                   stage's road wave), wave after wave; counters give the waves fought, the
 //                   frames, the wall time, and how many times faster than the game's own clocks
 //                   it runs: game time per wall time, and real time (the frames at 60 Hz, which
-//                   the slow motion after every wave stretches) per wall time.
+//                   the slow motion after every wave stretches) per wall time. The cost of a
+//                   frame and the peak number of scene objects are also given for the first and
+//                   the last game hour, and the slowest hour with its number (from 1), so that a
+//                   road that slows down or piles up objects over the day shows.
 #include "api/IGlobalCfg.h"
 #include "api/ILaySystem.h"
 #include "api/ZarnBase.h"
@@ -27,7 +30,19 @@
     }
     auto& registry = Zarn::ZarnBase::Interface();
     auto& lay = registry.GetSystem<Zarn::Manager::ILaySystem>();
-    constexpr double kGameSeconds = 24.0 * 3600.0;
+    constexpr int kHours = 24;
+    constexpr double kHourSeconds = 3600.0;
+    constexpr double kGameSeconds = kHours * kHourSeconds;
+    struct HourCost {
+        double wallSeconds = 0.0;
+        int64_t frames = 0;
+        size_t peakObjects = 0;
+        double UsPerFrame() const {
+            return frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+        }
+    };
+    // One entry per game hour of the road, gathered over all iterations.
+    HourCost hours[kHours];
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
@@ -39,6 +54,8 @@
         const double g0 = game.world->time();
         const double r0 = game.world->realtime();
         const auto t0 = std::chrono::steady_clock::now();
+        int hour = 0;
+        auto hourStart = t0;
         while (game.world->time() - g0 < kGameSeconds) {
             game.world->Step();
             ++frames;
@@ -47,6 +64,18 @@
                 ++waves;
             }
             last = now;
+            HourCost& cost = hours[hour];
+            ++cost.frames;
+            if (game.world->ObjectCount() > cost.peakObjects) {
+                cost.peakObjects = game.world->ObjectCount();
+            }
+            // The last hour closes on the frame that ends the loop, so hour stays below kHours here.
+            if (game.world->time() - g0 >= (hour + 1) * kHourSeconds) {
+                const auto hourEnd = std::chrono::steady_clock::now();
+                cost.wallSeconds += std::chrono::duration<double>(hourEnd - hourStart).count();
+                hourStart = hourEnd;
+                ++hour;
+            }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += game.world->time() - g0;
@@ -61,6 +90,18 @@
     state.counters["gameTimePerWallTime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["realTimePerWallTime"] = wallSeconds > 0.0 ? realSeconds / wallSeconds : 0.0;
     state.counters["usPerFrame"] = frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    int slowest = 0;
+    for (int h = 1; h < kHours; ++h) {
+        if (hours[h].UsPerFrame() > hours[slowest].UsPerFrame()) {
+            slowest = h;
+        }
+    }
+    state.counters["usPerFrameFirstHour"] = hours[0].UsPerFrame();
+    state.counters["usPerFrameLastHour"] = hours[kHours - 1].UsPerFrame();
+    state.counters["usPerFrameSlowestHour"] = hours[slowest].UsPerFrame();
+    state.counters["slowestHour"] = static_cast<double>(slowest + 1);
+    state.counters["peakObjectsFirstHour"] = static_cast<double>(hours[0].peakObjects);
+    state.counters["peakObjectsLastHour"] = static_cast<double>(hours[kHours - 1].peakObjects);
 }
 
 } // namespace
